In the capability report, the same rules for building capability masks are written out several times. The multisample probe spells out one long adapter query twice, differing only in the format. The shader version flags choose between the vertex and pixel version with a boolean on every table row. The anisotropy mask climbs through four separate comparisons.

Please state each of these rules once, so that supporting another level means adding one table entry and the two format checks cannot drift apart. The resulting masks and flags, and the log lines, must stay exactly as they are.

Three parts of the capability report turn what Direct3D answers into bits of a mask, and each does it in its own way. The multisample probe tests two formats per mode, the shader flags walk a table whose rows carry a boolean, and the anisotropy mask is a chain of if statements. None of them is wrong today. The trouble is that the rule and the data are mixed, so a reader has to check every repetition to be sure that it really is one.

The shader flags and the anisotropy mask share one rule: a bit belongs in the mask when a reported value reaches a minimum. In the shader table the minimum is a version DWORD, while the anisotropy chain writes it as a strict comparison with the number below it. `caps.maxAnisotropy > 7` means at least 8, which is how the comment above the chain already puts it. A small record of a flag and its minimum, `FlagThreshold`, describes both, and one helper, `ApplyThresholds`, can apply a table of them.

I build the helper on `SetFlag`, because that function both sets and clears. This matters for `caps.featureFlags`: the present loop clears a shader flag that the device does not reach, whatever the bit held before. A helper that only ORed bits in would let a stale flag survive a second report on a weaker device. Bits that the table does not name must pass through untouched, since the same word also holds flags unrelated to shaders.

The helper takes the starting mask by value and returns the result, although `SetFlag` works on a reference. With a return value, the anisotropy mask can start from the constant 0x1 and be assigned in one statement, and the feature flags can start from their current value. The starting mask is then visible at each call. It also avoids binding a reference to `caps.anisotropyMask`, whose exact declared type I would otherwise have to check.

The `vertex` boolean in the shader table exists only to pick which version of the device each row is compared with. Splitting the table into vertex and pixel rows removes both that column and the conditional inside the loop. Keeping one table and passing two values would preserve the awkward part. The split also rules out a row that pairs a pixel shader version with the vertex comparison. Such a mistake would be easy to miss, because the two kinds of version DWORD differ in their high word, and a vertex version compared with a pixel minimum would simply never reach it.

Take a device that reports vertex shader 2.0 and pixel shader 2.0. The present loop sets `DEVICE_VS_1_1` and `DEVICE_VS_2_0`, clears `DEVICE_VS_3_0`, sets the five pixel flags from 1.1 to 2.0 and clears `DEVICE_PS_3_0`. With the two tables, the first call handles the three vertex flags and the second the six pixel flags, with the same minimums and the same `>=`. The flags are distinct bits, so it makes no difference that they are now handled in two calls.

For anisotropy, a maximum of 8 passes the tests against 1, 3 and 7 and fails the one against 15, which gives 0x1 | 0x2 | 0x4 | 0x8 = 0xF. The table holds the minimums 2, 4, 8 and 16, so 8 reaches the first three and the result is again 0xF. A maximum of 3 gives 0x3 both ways, and a maximum of 0 or 1 leaves the initial 0x1 alone. Because the values are integers, `> 1` and `>= 2` accept the same inputs, and likewise for the other steps.

The multisample probe does not fit the threshold rule, since each mode is a question to the adapter and not a comparison. Its repetition is the query itself, written once for `backBuffer` and once for `depth`. A lambda local to the function, taking the format and the sample type, is enough. A new member function would need a declaration in the class header for something that only this probe uses. The lambda captures `windowed` and calls the static `Direct3D()`, so it does not need `this`.

The order and short-circuiting of the two queries need to stay. At present the depth format is asked about only when the back-buffer format is accepted, and the `&&` between the two lambda calls keeps that. The bit assignment and the log line inside the branch are not affected. If an adapter accepts 4 samples for the back buffer but not for the depth format, 0x4 is still withheld and nothing is logged for that mode.

Tests should pin the boundaries, because that is where turning strict comparisons into minimums could go wrong. Anisotropy maximums of 1, 2, 3, 4, 7, 8, 15 and 16 cover both sides of every step. For the shader flags, a useful case fills the record with all nine flags set beforehand, reports a 2.0 device, and checks that only the two 3.0 flags are cleared. For the probe, a mode accepted for just one of the two formats should leave its bit out of the mask.

@@ -53,6 +53,22 @@
     // The bit is either set or cleared, so the result never depends on what an earlier caps fill
     // left in that bit.
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// A capability bit and the smallest reported value that earns it.
+struct FlagThreshold {
+    std::uint32_t flag;
+    DWORD minimum;
+};
+
+// Answers flags with each flag of the table set when value reaches its minimum and cleared when it
+// does not. Bits the table does not name are kept.
+template <std::size_t N>
+std::uint32_t ApplyThresholds(std::uint32_t flags, const FlagThreshold (&thresholds)[N],
+                              DWORD value) {
+    for (const FlagThreshold& threshold : thresholds)
+        SetFlag(flags, threshold.flag, value >= threshold.minimum);
+    return flags;
 }
 
 const char* OperatingSystemName(const OSVERSIONINFOEXA& version) {
@@ -138,14 +154,15 @@
         {"\t\t10xAA", D3DMULTISAMPLE_10_SAMPLES, 0x20},
     };
     const BOOL windowed = settings.windowed ? TRUE : FALSE;
+    const auto accepts = [windowed](D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+        return Direct3D()->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                                      windowed, type, nullptr) == D3D_OK;
+    };
     for (const Mode& mode : kModes) {
         // A mode counts only when the default HAL adapter accepts it for both formats at the
         // settings' windowed flag. For example, if only 2 and 4 samples pass, the mask gains 0x2 |
         // 0x4 and ends up 0x7.
-        if (Direct3D()->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer,
-                                                   windowed, mode.type, nullptr) == D3D_OK &&
-            Direct3D()->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, depth,
-                                                   windowed, mode.type, nullptr) == D3D_OK) {
+        if (accepts(backBuffer, mode.type) && accepts(depth, mode.type)) {
             caps.multisampleMask |= mode.bit;
             LogTyped(LOG_ENGINE_INIT, "%s Supported. ", mode.name);
         }
@@ -216,23 +233,23 @@
         caps.nonPowerOfTwo = conditional ? 0 : 2;
     else if (!conditional)
         caps.nonPowerOfTwo = 1;
-    struct Version {
-        std::uint32_t flag;
-        DWORD version;
-        bool vertex;
-    };
-    static constexpr Version kVersions[] = {
-        {DEVICE_VS_1_1, D3DVS_VERSION(1, 1), true},  {DEVICE_VS_2_0, D3DVS_VERSION(2, 0), true},
-        {DEVICE_VS_3_0, D3DVS_VERSION(3, 0), true},  {DEVICE_PS_1_1, D3DPS_VERSION(1, 1), false},
-        {DEVICE_PS_1_2, D3DPS_VERSION(1, 2), false}, {DEVICE_PS_1_3, D3DPS_VERSION(1, 3), false},
-        {DEVICE_PS_1_4, D3DPS_VERSION(1, 4), false}, {DEVICE_PS_2_0, D3DPS_VERSION(2, 0), false},
-        {DEVICE_PS_3_0, D3DPS_VERSION(3, 0), false},
+    static constexpr FlagThreshold kVertexShaders[] = {
+        {DEVICE_VS_1_1, D3DVS_VERSION(1, 1)},
+        {DEVICE_VS_2_0, D3DVS_VERSION(2, 0)},
+        {DEVICE_VS_3_0, D3DVS_VERSION(3, 0)},
+    };
+    static constexpr FlagThreshold kPixelShaders[] = {
+        {DEVICE_PS_1_1, D3DPS_VERSION(1, 1)},
+        {DEVICE_PS_1_2, D3DPS_VERSION(1, 2)},
+        {DEVICE_PS_1_3, D3DPS_VERSION(1, 3)},
+        {DEVICE_PS_1_4, D3DPS_VERSION(1, 4)},
+        {DEVICE_PS_2_0, D3DPS_VERSION(2, 0)},
+        {DEVICE_PS_3_0, D3DPS_VERSION(3, 0)},
     };
     // Versions compare as whole version DWORDs, so each lower version is also flagged. For
     // example, vertex shader 2.0 sets VS_1_1 and VS_2_0 and clears VS_3_0.
-    for (const Version& v : kVersions)
-        SetFlag(caps.featureFlags, v.flag,
-                (v.vertex ? d3d.VertexShaderVersion : d3d.PixelShaderVersion) >= v.version);
+    caps.featureFlags = ApplyThresholds(caps.featureFlags, kVertexShaders, d3d.VertexShaderVersion);
+    caps.featureFlags = ApplyThresholds(caps.featureFlags, kPixelShaders, d3d.PixelShaderVersion);
 
     // The machine.
     caps.processorMHz = MeasureCpuClockMHz();
@@ -317,15 +334,8 @@
     ProbeMultisampleModes(caps, settings);
     // Each further bit needs a maximum of at least 2, 4, 8 or 16. For example, maxAnisotropy 8
     // gives 0x1 | 0x2 | 0x4 | 0x8 = 0xF.
-    caps.anisotropyMask = 0x1;
-    if (caps.maxAnisotropy > 1)
-        caps.anisotropyMask |= 0x2;
-    if (caps.maxAnisotropy > 3)
-        caps.anisotropyMask |= 0x4;
-    if (caps.maxAnisotropy > 7)
-        caps.anisotropyMask |= 0x8;
-    if (caps.maxAnisotropy > 15)
-        caps.anisotropyMask |= 0x10;
+    static constexpr FlagThreshold kAnisotropySteps[] = {{0x2, 2}, {0x4, 4}, {0x8, 8}, {0x10, 16}};
+    caps.anisotropyMask = ApplyThresholds(0x1, kAnisotropySteps, caps.maxAnisotropy);
 
     LogTyped(LOG_ENGINE_INIT, "Max VertexBlend Matrices :%u", caps.maxVertexBlendMatrices);
     LogTyped(LOG_ENGINE_INIT, "Max VertexBlend Matrix Index : %u", caps.maxVertexBlendMatrixIndex);
